A finished download is checked only against the bytes that arrived, not against what the disk holds. A worn memory stick can store something else without reporting an error, and the file still gets its final name and is reported as downloaded, even as checked.

Before a download gets its name, its content should be read back from the disk and compared with what was received. A difference should fail the download with `VerifyFailed` and leave the name alone. The reading must not block the event loop for the whole file, and cancelling meanwhile must work. `done` may therefore come later than today.

The hash in `m_hash` is fed in `append()` with the same `bytes` that were just handed to `writeAll`. It therefore describes what the program received and asked the system to write. `takeChecksum()` compares the server's checksum with `m_hash.result()`, so a match proves that the transfer was good. It says nothing about the content of the temporary file.

After that, `complete()` calls `giveName()`, which syncs the file, sets its permissions and moves it to its final name. A successful `sync()` means that the device accepted the data without an error. Failing flash memory can accept a block and return something else later. Nothing between the last write and the final name looks at the file's content, so such a file ends as `Downloaded` with `isChecked` set to true.

Take a 5000-byte file whose checksum matches, on a stick that returns zeros for the first 512 bytes. Under the present lines `m_hash` holds the right SHA-256, the comparison passes, the sync succeeds and the damaged file gets its name. Under the new lines the first read returns 5000 bytes, the end of the file is reached, the sizes agree at 5000, the two hashes differ, and the download fails with `VerifyFailed`. `ErrorCode` already has that value for exactly this meaning, so no new kind of failure is needed.

The read has to reach the disk to be worth anything. Straight after writing, the system would probably answer from its cache, which holds the right bytes whatever the device did. `File` offers `forgetCached()` for this and describes it as dropping a synced file, so the sync has to come first. I move the sync from `giveName()` into `complete()`, directly before that call. The guarantee that a final name never points at unsynced content stays, because `giveName()` runs only after the sync and the comparison have succeeded.

The simplest version would read the whole file in one loop inside `complete()`. A download can be large, and a slow stick could then hold up the event loop for many seconds, probably with the interface on it. So the reading goes in turns. Each turn reads pieces of 256 KiB until 20 ms have passed and then gives the event loop back. A single read that stalls in the device can still take longer, but the wait is then one piece and not the whole file.

The turns need state between them: an offset, a second hash, the expected size and hash, and a buffer. I do not want to change the class declaration for what matters only in the last phase of a download, so the state lives in a small local class, `ReadBack`. The remaining question is who owns it, because it must disappear when the download ends in any way.

The callback has exactly the right lifetime. `cancel()` sets `m_done` to `nullptr`, and `isBusy()` is defined by `m_done`. I therefore wrap the callback in `DoneWithReadBack`, which holds the original callback and a shared pointer to the `ReadBack`. The queued turn holds only a weak pointer. If the download is cancelled, or another one starts, the weak pointer is expired when the turn comes, and the turn does nothing. It never touches `m_file`, which `cancel()` has already reset.

A generation counter would work too, but it needs a member, and `cancel()`, through which every end of a download goes, would have to advance it. A `QTimer` object owned by the callback would also stop on cancelling, but it would be destroyed inside its own `timeout` signal when the last turn ends the download. A single shot per turn avoids that. Inside a turn, the locked shared pointer keeps the `ReadBack` alive until the turn returns, even though the callback that owned it is already gone by then.

`readAt` returns fewer bytes than the buffer holds only at the end of the file, so a short read marks the end. A file of exactly 262144 bytes fills the buffer once, and the offset then equals the expected size. The reading goes on, and the next read returns 0 bytes and marks the end. An empty file takes one read of 0 bytes, and the hash of nothing is compared with the hash of nothing.

A file with the wrong length must fail as well. If it is too short, the end comes while the offset is still below the expected size. If it is too long, the reading stops as soon as the offset exceeds the expected size, so a file that keeps growing cannot keep the reading alive. Both cases give `VerifyFailed` with a detail that names the number of bytes written, while a file of the right length with other content gets a different detail. Neither error carries a path. `failOfFile()` probably puts the job's path in there, as it must already do for errors of `writeAll`, which come without one.

The comparison runs whether or not the server has a checksum, because the reference is the received content and not the server's file. `isChecked` keeps its meaning and still says only whether a checksum was there. A checksum that does not match still fails in `takeChecksum()` before anything is read back, so a bad transfer is reported as such and costs no extra reading.

Callers notice two things. A sound download ends a little later, because the file is read once more, and `done` arrives from a later turn of the event loop instead of directly from the checksum's answer. The contract already says that `done` is called once after `start()` has returned, so this stays within it. `isBusy()` remains true during the reading, and `progressed()` is not emitted for it, since the received count does not change. A name that `giveName()` refuses is also reported only after the reading; I accept that, because the name has to be examined at the moment of the move anyway.

The last turn either fails or names the file, and each of these ends the download. `done` may start another download or perhaps delete the object, so after that point the step only returns false and reads no member. `readInTurns` then schedules nothing further and does not use its context again.

A test should use a file system whose `readAt` changes one byte, and expect `VerifyFailed`, no file under the final name and no temporary file left. A second one should make `readAt` return too few bytes in total. A third should fail `readAt` itself and expect that error's code. Sizes of 0, 262144 and 262145 bytes should succeed, to pin down the end of the file. Finally, a test should call `cancel()` between two turns and expect that `done` is never called and that an immediately started second download completes normally.

@@ -7,11 +7,16 @@
 #include "core/storage/safewrite.h"
 
 #include <QByteArrayList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ravlin {
 
@@ -22,6 +27,10 @@
 constexpr qsizetype ChecksumDigits = 64;
 /// Sync after this many bytes, so that little is left to sync at the end.
 constexpr qint64 SyncedAtOnce = 8 * 1024 * 1024;
+/// Bytes of one read when a file is read back. Small, for a slow memory stick takes its time for each.
+constexpr qint64 ReadBackAtOnce = 256 * 1024;
+/// After this long, reading back lets the event loop go on.
+constexpr std::chrono::milliseconds ReadBackTurn{20};
 
 FetchSettings fileSettings()
 {
@@ -69,6 +78,83 @@
     if (digits.size() != ChecksumDigits || !std::all_of(digits.begin(), digits.end(), isDigit))
         return {};
     return QByteArray::fromHex(digits.toByteArray());
+}
+
+/// Reads a file back in several turns and tells whether it holds what was written to it.
+class ReadBack
+{
+public:
+    /// What was written: its size in bytes and its SHA-256.
+    ReadBack(qint64 size, QByteArray hash) : m_size(size), m_expected(std::move(hash)), m_buffer(ReadBackAtOnce) {}
+
+    /// Reads on for one turn of the event loop, at least one slice. Returns whether there is nothing left to read.
+    Result<bool> takeTurn(platform::File &file)
+    {
+        const auto end = std::chrono::steady_clock::now() + ReadBackTurn;
+        do {
+            const Result<bool> isOver = takeSlice(file);
+            if (!isOver || *isOver)
+                return isOver;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    /// VerifyFailed if the file holds anything else. Only after the last turn.
+    Result<void> compare() const
+    {
+        if (m_offset != m_size) {
+            const QString detail = QStringLiteral("the file does not have the %1 bytes that were written").arg(m_size);
+            return tl::unexpected(Error{ErrorCode::VerifyFailed, {}, detail});
+        }
+        if (m_hash.result() != m_expected) {
+            const QString detail = QStringLiteral("the file has the right size, but other content");
+            return tl::unexpected(Error{ErrorCode::VerifyFailed, {}, detail});
+        }
+        return {};
+    }
+
+private:
+    Result<bool> takeSlice(platform::File &file)
+    {
+        const Result<qint64> count = file.readAt(m_buffer, m_offset);
+        if (!count)
+            return tl::unexpected(count.error());
+        // The hash takes the bytes at once, so they need no copy.
+        m_hash.addData(QByteArray::fromRawData(m_buffer.data(), *count));
+        m_offset += *count;
+        // Only the end of the file makes a slice short. A file that is too long is not read to its
+        // end: compare() refuses it anyway.
+        return *count < ReadBackAtOnce || m_offset > m_size;
+    }
+
+    qint64 m_size;
+    QByteArray m_expected;
+    std::vector<char> m_buffer;
+    qint64 m_offset = 0; ///< bytes read so far
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+/// The callback of a download whose file is being read back. It owns the state of the reading, so that whatever drops
+/// the callback ends the reading as well.
+struct DoneWithReadBack
+{
+    InetRetreive::Done done;
+    std::shared_ptr<ReadBack> reading;
+
+    void operator()(const UpdateResult<InetRetreive::Downloaded> &outcome) const { done(outcome); }
+};
+
+/// Has the event loop call step until that returns false or the reading is gone. Whatever else waits in the event loop
+/// gets its turn in between.
+void readInTurns(
+    QObject *context, const std::weak_ptr<ReadBack> &reading, const std::function<bool(ReadBack &)> &step)
+{
+    QTimer::singleShot(0, context, [context, reading, step]() {
+        // Held until the step is over, for the step may end the download and with it the owner.
+        const std::shared_ptr<ReadBack> held = reading.lock();
+        if (held && step(*held))
+            readInTurns(context, reading, step);
+    });
 }
 
 } // namespace
@@ -134,6 +220,8 @@
     m_web.cancel();
     m_checksum.cancel();
     m_file.reset();
+    // While the file is read back, the callback owns the state of that. Without it, a turn that
+    // still waits in the event loop does nothing.
     m_done = nullptr;
 }
 
@@ -194,6 +282,7 @@
     auto written = platform::writeAll(m_file->file(), bytes, m_written);
     if (!written)
         return written;
+    // This is the hash of what was received. complete() finds out whether the disk holds the same.
     m_hash.addData(bytes);
     m_written += bytes.size();
     // Syncs once 8 MiB have gathered since the last sync; for example, after 8,388,608 bytes
@@ -247,6 +336,8 @@
             fail(incomplete()); // it may not be complete
         return;
     }
+    // The checksum is compared with what was received, before the file is read back: a bad transfer
+    // is told apart from a bad disk, and costs no reading.
     const std::optional<QByteArray> checksum = checksumIn(*text, platform::nameOf(m_job.path));
     if (!checksum)
         fail(ofChecksum(UpdateFailureKind::BadChecksum, m_job.path));
@@ -258,10 +349,8 @@
 
 Result<void> InetRetreive::giveName()
 {
-    // Syncing before naming keeps the final name from ever pointing at content that has not been
-    // synced.
-    if (const Result<void> synced = m_file->file().sync(); !synced)
-        return synced;
+    // complete() has synced the content and read it back, so the final name never points at content
+    // that is not on the disk.
     const QString name = platform::nameOf(m_job.path);
     const Result<platform::Node> present = m_file->folder()->node(name);
     const bool isFile = present && present->kind == platform::NodeKind::File;
@@ -282,12 +371,36 @@
     return moved;
 }
 
+/// Gives the file its name once it has been read back from the disk and is what was received. Returns before that: the
+/// reading takes turns with the rest of the event loop.
 void InetRetreive::complete(bool isChecked)
 {
-    if (const Result<void> named = giveName(); !named)
-        failOfFile(named.error());
-    else
-        end(Downloaded{m_job.path, isChecked});
+    // Only synced content can be dropped from the cache.
+    if (const Result<void> synced = m_file->file().sync(); !synced) {
+        failOfFile(synced.error());
+        return;
+    }
+    // The cache would give back the right bytes even if the disk has stored others.
+    m_file->file().forgetCached();
+    const auto reading = std::make_shared<ReadBack>(m_written, m_hash.result());
+    // From here on the reading lives as long as the callback, which cancel() and end() drop.
+    m_done = DoneWithReadBack{std::move(m_done), reading};
+    readInTurns(this, reading, [this, isChecked](ReadBack &current) {
+        const Result<bool> isOver = current.takeTurn(m_file->file());
+        if (isOver && !*isOver)
+            return true;
+        // Each of these ends the download and calls done, which may start another one. So nothing
+        // of this download may be used afterwards.
+        if (!isOver)
+            failOfFile(isOver.error());
+        else if (const Result<void> same = current.compare(); !same)
+            failOfFile(same.error());
+        else if (const Result<void> named = giveName(); !named)
+            failOfFile(named.error());
+        else
+            end(Downloaded{m_job.path, isChecked});
+        return false;
+    });
 }
 
 void InetRetreive::failOfFile(Error error)
